The hit test cases compare the draw order with the hit test only through its last node. A canvas further back could be missing, drawn twice or out of place, and the test would still pass. The changes tried are all made to whole canvases, each on a fresh pair.

The full draw order should be held to the documented rule after each change. Changes to a button, canvases with equal order, a canvas nested in another, and several changes in a row on one world, including a scene switch, should be covered too. The renderer and the pointer both depend on this order.

The table-driven test starts each row with a fresh `TwoCanvases`, applies one change and asks `hit()` at the middle of the canvas. It then collects the names from `uiDrawOrder` and checks two things: that the list is not empty, and that `drawn.back()` is the name the row expects. Nothing is said about any node before the last one.

That matters because a wrong answer after a change to the trees need not show at the front. Suppose `CanvasB` drops below `CanvasA` and the draw order loses `CanvasB` altogether. The list is then `CanvasA`, `A`, its last name is `A`, and the row passes. A renderer using that order would stop drawing a visible canvas, while the test reports that both functions agree.

Nesting gives a sharper example. If `CanvasA` is added as a child of `CanvasB`, the right order is `CanvasB`, `B`, `CanvasA`, `A`. A remembered list that still held both canvases as roots would give `CanvasA`, `A`, `CanvasB`, `B`, `CanvasA`, `A`. The present comparison looks at the final `A` and accepts it, although two nodes are drawn twice. Comparing all the names rejects it at once.

The last-node check also stops useful rows from being written. If button `B` is hidden, the correct order is `CanvasA`, `A`, `CanvasB`, and the correct hit is `A`. `drawn.back()` is `CanvasB`, so a row for that change would fail on a correct program. The same happens when `B` stops being a raycast target or moves off the point, because it stays last in the order without being what the point hits.

So I need two separate statements where the file has one. The first is that the whole draw order is what the rule in the header gives for the trees as they are now. The second is that the frontmost node in that order which takes hits and contains the point is the node the hit test names. Together they imply what the old pair of checks said for the existing rows, and they remain true for changes inside a canvas.

For the first statement I could write the expected list of names into every row. That is explicit, but it means touching every existing row, and each new row carries a second literal to keep right. I prefer to work the order out in the test from the rule itself: collect the interface nodes whose parent is not an interface node, sort them stably by `sortOrder`, and walk each one depth first through its active interface nodes. This keeps no memory between calls, so it cannot share a staleness fault with the program.

A reference written in the test could itself be wrong in the same way as the program. The literal hit in each row guards against that, because the frontmost target found in the checked order has to match a name I state by hand. The grid test already takes this approach for rects, where its inner loop looks for the last node in the order that contains the point. That loop is exactly the second statement, so I move it into one function and let both tests use it.

The equality has to compare names rather than pointers, because a failure that prints addresses tells the reader nothing. Within each world of these tests the node names are distinct, so nothing is lost. The explicit emptiness check can go: an empty order where something should be drawn differs from the reference list, and an order that is rightly empty becomes something a step can expect.

The new rows cover what the table leaves out. For equal orders, I set `CanvasB` to 0 and take `CanvasA` out and spawn it again, so it follows the holder in the tree and `A` is expected on top. Merely setting the order to 0 would leave `B` in front and show little. The nested canvas row expects `A` as well, although its own `sortOrder` of 0 is lower than the 1 of `CanvasB`, because that field counts only between canvases.

The opposite move is worth a row too. When `B` is placed directly under the world node, it becomes a canvas itself and its own order starts to count. With an order of -1 the result is `B`, `CanvasA`, `A`, `CanvasB`, and the hit is `A`. The remaining rows hide the button, take it out of hit testing, shift it by 300 pixels, cover it with `B2`, and move it to `CanvasA`. At 300 pixels to the right, a button 200 wide spans 740 to 940, so 540 is clearly outside it.

Fresh pairs also mean that no row sees more than one change after the first answer, apart from the row that hides and shows the canvas. I therefore want a second test in which one world goes through a series of steps, with both functions asked after each one. It hides the two canvases one after the other, which should give no hit and an empty order, and brings them back in the same sequence. Then it raises one, nests it and hides the shared holder.

The series ends with a scene switch, since that replaces every canvas at once. The world's header says `loadScene` is deferred to the end of the frame, so right after the call the answer must still be `A`, and after one `tick` it must be `D` from the newly built scene. The fixture keeps its handles to the old nodes during this, which is useful: a node that is still alive but no longer in the scene must not be found.

I stay away from cases the headers leave open. I do not ask what is hit between `destroy()` and the end of the frame, nor how canvases under the scene root and the persistent root are ordered when their orders are equal. I also leave the grid test's draw order without a comparison of its own, because that test is about rects and its expected set already pins which buttons are reached. Its result for each point stays the same, since the shared function makes the same selection with the same condition.

The only new dependency is `<algorithm>` for `std::stable_sort`. Stability is essential there, because tree order must survive among canvases with the same order. Everything else comes from the node and world headers that the engine header already brings in. The checks rest on documented behaviour, so I expect them to hold for the program as it stands. If one did not, the printed names and the trace of the row or step should show which change was missed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -12,6 +13,46 @@
 
 namespace ma {
 namespace {
+
+/// The middle of a 1080 by 1920 canvas.
+constexpr Vec2 kCentre{540, 960};
+
+void addWithChildren(Node& node, std::vector<Node*>& order) {
+    if (node.kind != NodeKind::Ui || !node.activeInHierarchy()) return;
+    order.push_back(&node);
+    for (const Node::Ptr& child : node.children()) addWithChildren(*child, order);
+}
+
+/// The draw order worked out from the trees alone, with nothing remembered between calls:
+/// canvases by sortOrder, ties in tree order, each one depth first.
+std::vector<Node*> drawOrderByRule(const World& world) {
+    std::vector<Node*> canvases;
+    world.forEachNode([&](Node& n) {
+        if (n.kind == NodeKind::Ui && (!n.parent() || n.parent()->kind != NodeKind::Ui))
+            canvases.push_back(&n);
+    });
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Node* a, const Node* b) { return a->sortOrder < b->sortOrder; });
+    std::vector<Node*> order;
+    for (Node* canvas : canvases) addWithChildren(*canvas, order);
+    return order;
+}
+
+/// The frontmost raycast target of a draw order whose own rect holds the point, or nullptr.
+Node* frontmostAt(const std::vector<Node*>& order, Vec2 point) {
+    Node* front = nullptr;
+    // Later nodes are drawn above earlier ones, so the last match is the frontmost.
+    for (Node* n : order)
+        if (n->raycastTarget && uiContains(*n, point)) front = n;
+    return front;
+}
+
+/// Names instead of pointers, so that a failed comparison can be read.
+std::vector<std::string> names(const std::vector<Node*>& nodes) {
+    std::vector<std::string> result;
+    for (const Node* n : nodes) result.push_back(n->name);
+    return result;
+}
 
 /// Two canvases with a button each over the canvas centre: "A" on a canvas at the scene
 /// root, "B" on a canvas drawn above it, held by a world node.
@@ -37,10 +78,21 @@
         return b;
     }
     std::string hit() {
-        // The middle of a 1080 by 1920 canvas. The result may be null, so it is tested before its
-        // name is read.
-        Node* n = uiHitTest(eng.world(), {540, 960});
+        // The result may be null, so it is tested before its name is read.
+        Node* n = uiHitTest(eng.world(), kCentre);
         return n ? n->name : "";
+    }
+    /// Button "B", as long as it is still the first child of its canvas.
+    Node::Ptr buttonB() const { return canvasB->child(0); }
+    /// The hit test names `expected` ("" for nothing), the whole draw order is the one the rule
+    /// gives, and the frontmost target in that order is the node the hit test named.
+    void expectHit(const std::string& expected) {
+        EXPECT_EQ(hit(), expected);
+        const std::vector<Node*> drawn = uiDrawOrder(eng.world());
+        EXPECT_EQ(names(drawn), names(drawOrderByRule(eng.world())));
+        const Node* front = frontmostAt(drawn, kCentre);
+        EXPECT_EQ(front ? front->name : "", expected)
+            << "the draw order agrees with the hit test";
     }
 };
 
@@ -93,6 +145,33 @@
              TwoCanvases::button(c, "C");
          },
          "C"},
+        {"the canvases tie and the tree order decides",
+         [](TwoCanvases& t) {
+             t.canvasB->sortOrder = 0;
+             // Comes back as the last child of the scene root, after the holder of CanvasB.
+             t.canvasA->removeFromParent();
+             t.eng.world().spawn(t.canvasA);
+         },
+         "A"},
+        // Inside CanvasB it is a later sibling of "B", and its lower order no longer counts.
+        {"the other canvas becomes a panel of this one",
+         [](TwoCanvases& t) { t.canvasB->addChild(t.canvasA); }, "A"},
+        {"the button becomes a canvas below both",
+         [](TwoCanvases& t) {
+             // Under a world node the button is a canvas itself, so its own order counts.
+             auto b = t.holder->addChild(t.buttonB());
+             b->sortOrder = -1;
+         },
+         "A"},
+        {"the button hides", [](TwoCanvases& t) { t.buttonB()->setActive(false); }, "A"},
+        {"the button takes no hits", [](TwoCanvases& t) { t.buttonB()->raycastTarget = false; },
+         "A"},
+        {"the button moves off the point", [](TwoCanvases& t) { t.buttonB()->position.x = 300; },
+         "A"},
+        {"another button covers it",
+         [](TwoCanvases& t) { TwoCanvases::button(t.canvasB, "B2"); }, "B2"},
+        {"the button moves to the other canvas",
+         [](TwoCanvases& t) { t.canvasA->addChild(t.buttonB()); }, "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,13 +180,7 @@
         // remembered from here would give a stale answer below.
         ASSERT_EQ(t.hit(), "B");
         c.change(t);
-        EXPECT_EQ(t.hit(), c.hit);
-        std::vector<std::string> drawn;
-        for (Node* n : uiDrawOrder(t.eng.world())) drawn.push_back(n->name);
-        ASSERT_FALSE(drawn.empty());
-        // The draw order runs from back to front, so its last node is the frontmost one, and that
-        // has to be the button the hit test named.
-        EXPECT_EQ(drawn.back(), c.hit) << "the draw order agrees with the hit test";
+        t.expectHit(c.hit);
     }
 }
 
@@ -161,11 +234,7 @@
     // rows.
     for (float y = 0; y <= 1920; y += 7.5f)
         for (float x = 0; x <= 1080; x += 7.5f) {
-            Node* expected = nullptr;
-            // Later nodes are drawn above earlier ones, so each match replaces the one before and
-            // the last match is the frontmost.
-            for (Node* n : order)
-                if (n->raycastTarget && uiContains(*n, {x, y})) expected = n;
+            Node* expected = frontmostAt(order, {x, y});
             Node* hit = uiHitTest(eng.world(), {x, y});
             ASSERT_EQ(hit, expected)
                 << "at " << x << ", " << y << ": " << (hit ? hit->name : "nothing")
@@ -179,6 +248,40 @@
         << "every button but the shrunk one is hit somewhere";
 }
 
+TEST(UiHitTest, FollowsChangesMadeOneAfterAnother) {
+    // One world goes through every step, so each answer is asked for right after another one
+    // that was worked out from different trees.
+    TwoCanvases t;
+    t.eng.world().registerScene("Next", [](World& world) {
+        auto canvas = world.spawn(Node::createUi("CanvasD", {1080, 1920}));
+        TwoCanvases::button(canvas, "D");
+    });
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        const char* hit;
+    };
+    const std::vector<Step> steps = {
+        {"the holder of CanvasB hides", [&] { t.holder->setActive(false); }, "A"},
+        {"CanvasA hides too", [&] { t.canvasA->setActive(false); }, ""},
+        {"the holder shows again", [&] { t.holder->setActive(true); }, "B"},
+        {"CanvasA shows again", [&] { t.canvasA->setActive(true); }, "B"},
+        {"CanvasA rises above CanvasB", [&] { t.canvasA->sortOrder = 2; }, "A"},
+        {"CanvasA becomes a panel of CanvasB", [&] { t.canvasB->addChild(t.canvasA); }, "A"},
+        {"the holder hides both", [&] { t.holder->setActive(false); }, ""},
+        {"the holder shows both", [&] { t.holder->setActive(true); }, "A"},
+        // The switch waits for the end of the frame, so the old canvases still answer here.
+        {"another scene is asked for", [&] { t.eng.world().loadScene("Next"); }, "A"},
+        {"the frame ends with the new scene", [&] { t.eng.tick(1 / 60.f); }, "D"},
+    };
+    t.expectHit("B");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        t.expectHit(s.hit);
+    }
+}
+
 TEST(UiHitTest, EachWorldAnswersWithItsOwnCanvases) {
     TwoCanvases first;
     ASSERT_EQ(first.hit(), "B");
